While an entry is dragged within its folder on a workspace page, the only feedback is that the entry under the pointer becomes the current one. The landing place is not obvious: the entry normally goes just before the target, but just after it when the two were neighbours and it is dragged down one place. Please show during the drag, on the target entry, the edge where the dragged entry will be inserted. The mark must match where the drop really puts it, and must go away when nothing would move, when the pointer leaves the tree, and when the drag ends.

During a drag, `dragMoveEvent` asks `CanDropOn` about the item under the pointer, makes an acceptable one the current item and accepts the proposed action. Otherwise it ignores the event. So the user learns that a drop is allowed and on which entry, but not on which side of that entry the dragged one will land.

The side matters because `dropEvent` uses two rules. It starts with `at = to`, which means just before the target. When `to == from + 1`, it uses `from + 1` instead, so that dragging an entry onto its lower neighbour has an effect at all. With A B C D, dragging A onto B gives B A C D, so A lands after B. Dragging A onto C has `from` 0 and `to` 2, so `at` becomes 1 and A lands before C. In both cases the target is highlighted in the same way, although the outcome is on opposite sides.

Qt's item views have a drop indicator of their own, and forwarding the move event to the base class looks like the cheap way to get it. I reject that, because the base class chooses above, on or below from the pointer's position within the row, whereas `dropEvent` looks only at the two indexes. The indicator would then often point at a place where the entry does not go. Changing the drop to follow the pointer would alter what existing drags do, which is not wanted here. The rule stays as it is and gets drawn.

For the drawing I use an item delegate, installed in the constructor. It derives from `QStyledItemDelegate`, lets that class paint the row as usual, and then fills a strip two pixels high along the top or bottom edge of the target row, in the palette's text colour. This needs no new members on the page class, because the delegate holds the target and the side. The target is a `QPersistentModelIndex`, so it follows the row if rows shift and becomes invalid if the row is removed.

The comparison `to == from + 1` moves into a small helper, `LandsBelow`, which both the move handler and the drop call, so the mark and the result cannot drift apart. For A onto B it gets 0 and 1 and answers true, so the line is at the bottom of B. For A onto C it gets 0 and 2 and answers false, so the line is at the top of C. For D onto B it gets 3 and 1, again false, and the line is at the top of B, where `at` stays 1. If B's row covers pixel rows 36 to 53, the bottom line fills 52 and 53, and the top line fills 36 and 37.

The line also has to disappear at the right moments. Over an item that cannot take the entry, the move handler clears it. Over the dragged entry itself I show no line, since dropping it there moves nothing; the event is still accepted as it is today, so the cursor does not change. `EndDrag` clears the line along with `m_dragged`, and because setting the line repaints the viewport, that call takes over from the plain `viewport()->update()`.

Leaving the tree needs separate care, because no move event arrives once the pointer is outside, and the last line would stay until the drag ended. The delegate therefore filters the viewport's events and clears the line on `QEvent::DragLeave`. It always returns false for the viewport, so the tree still handles every event itself. Other objects go to the base `eventFilter`, which expects an item editor; passing it the viewport would be wrong.

A test should send drag moves over the viewport and compare images of the target row. It should pin down the bottom edge for a drag onto the next entry, the top edge for a longer drag down and for a drag up, and no line over the dragged entry, over a folder, after a drag leave or after the drop. It should also check the resulting order against the edge that was marked. I still have to check that no derived page installs its own delegate; if one does, the `dynamic_cast` fails and that page simply shows no line.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -78,6 +80,59 @@
     return pixmap;
 }
 
+// Whether an entry dropped on a target lands after it; the indexes are those before the move.
+bool LandsBelow(int from, int to)
+{
+    return to == from + 1;
+}
+
+// Paints the rows as usual, and during a drag a line on the target's edge where the entry would land.
+class DropLineDelegate : public QStyledItemDelegate {
+public:
+    explicit DropLineDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // An invalid target takes the line away.
+    void SetLine(const QModelIndex& target, bool below)
+    {
+        m_target = target;
+        m_below = below;
+        m_viewport->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& row = option.rect;
+        if (m_target == index)
+            painter->fillRect(row.left(), m_below ? row.bottom() - 1 : row.top(), row.width(), 2,
+                              option.palette.text());
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base filter is meant for item editors, so the viewport's events stay away from it.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            SetLine(QModelIndex(), false);
+        return false;
+    }
+
+private:
+    QWidget* m_viewport;
+    QPersistentModelIndex m_target;
+    bool m_below = false;
+};
+
+void ShowDropLine(const QAbstractItemView& view, const QModelIndex& target, bool below)
+{
+    if (auto* delegate = dynamic_cast<DropLineDelegate*>(view.itemDelegate()))
+        delegate->SetLine(target, below);
+}
+
 }  // namespace
 
 QIcon WorkspaceIcon(int id)
@@ -93,6 +148,7 @@
     setIconSize(QSize(16, 16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    setItemDelegate(new DropLineDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnExpandedOrCollapsed(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -295,7 +351,7 @@
 void CFileView::EndDrag()
 {
     m_dragged = nullptr;
-    viewport()->update();
+    ShowDropLine(*this, QModelIndex(), false);
 }
 
 void CFileView::dragEnterEvent(QDragEnterEvent* event)
@@ -312,9 +368,14 @@
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (CanDropOn(target)) {
         setCurrentItem(target);
+        // No line on the dragged entry itself: a drop there moves nothing.
+        const QTreeWidgetItem* parent = target->parent();
+        const bool below = LandsBelow(parent->indexOfChild(m_dragged), parent->indexOfChild(target));
+        ShowDropLine(*this, target == m_dragged ? QModelIndex() : indexFromItem(target), below);
         event->acceptProposedAction();
     } else {
-        // Anywhere else the "no" cursor: nothing would move.
+        // Anywhere else the "no" cursor and no line: nothing would move.
+        ShowDropLine(*this, QModelIndex(), false);
         event->ignore();
     }
 }
@@ -336,7 +397,7 @@
     int at = to;
     // From A B C D: A onto B inserts at 1, giving B A C D; A onto C also inserts at 1, just before
     // C; D onto B keeps at = 1 and gives A D B C.
-    if (to == from + 1)
+    if (LandsBelow(from, to))
         at = from + 1;
     else if (from < to)
         at = to - 1;
